The transition filter tests barely vary where a section lies. Every kind is checked at positions 7 and 12 over 5..14, so a change of direction one frame early or late at the cut would pass there. The play list helper can only build red then blue. Please cover the frames on either side of the cut, a section that holds two cuts, one that reaches the list's end or holds no cut, and a section that is changed or taken off the list between pictures. Existing checks must stay as strict as they are.

The helper `List` builds one fixed play list: a red clip, then a blue clip, each appended with `mlt_playlist_append_io` over 0 to 9. The cut therefore always lies at 10 and the list always ends at 20. Callers choose the filter id and the section, but not the clips. That makes some questions impossible to ask, above all what happens when a section holds more than one cut.

The test that walks through every kind uses the section 5..14 and renders two positions, 7 and 12. It expects the first input to be the outgoing picture at 7 and the incoming one at 12. Between them lie 8, 9, 10 and 11, which that test never looks at. A filter that changed direction at 9 or at 11 instead of 10 would satisfy both checks. The table of progress cases has the same hole, because its positions are 7, 7, 6 and 13.

The rule itself is written down in `vxmlcore.h`. The boundary of a section is the clip boundary in in..out+1 nearest to the section's middle. The frame's "order" is 0 before that boundary, or when there is none, and 1 from the boundary on. The filters turn this into `u_reverse`, or into the weight `AMix` for a fade. I want the tests to pin that result at the positions where the rule can go wrong.

First I make `List` take its clips as a last argument, a vector of colour and frame count, with red then blue as the default. The existing calls keep their meaning without being touched. A second helper for three clips would repeat the whole insertion of the filter, so one loop over the clips is the smaller answer.

Second, the check of the direction moves out of the every-kind test into a fixture helper, `ExpectDirection`. It renders a position, finds the effect and compares either `AMix` or `u_reverse`. It still uses `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, and an effect with neither value still counts as a failure. The caller passes the expected progress in. Reading it back from the filter would let a wrong section agree with itself.

For the every-kind test I add positions 9 and 10. Take the fade over 5..14. Today nothing is asked at 9. With the new positions, progress at 9 is 0.4 and `AMix` has to be 0.6, while at 10 progress is 0.5 and `AMix` has to be 0.5. For a kind with the flag, `u_reverse` has to be 1 at 9 and 0 at 10. The flag therefore fixes the change of direction to the exact frame, for every kind that carries it.

The progress table gains the section's first frame, both frames at the cut and the last frame, using `VXGLVF.TR.Simple.Zoom` at type 2, which stays linear. The expected values are 0.0, 0.4, 0.5 and 0.9. The last one matters, because progress divides by the section's length, so 14 gives 9/10 and not 1. I also add an eased case after the cut, and `VXGLVF.TR.Wipe.Circle` with ease id 0, which `VXGLVF_Ease` documents as answering its input.

For two cuts I use red for 10 frames, green for 5 and blue for 10, so the cuts lie at 10 and 15. The section 8..15 is nearer to the first cut and 10..17 is nearer to the second. I choose these two because the answer is the same whether the middle is taken as (in + out) / 2 or half a frame later. A section such as 8..17 has a middle of 12.5, where the two cuts tie, and the result would hang on that detail.

Both sections are 8 frames long, so every progress value is a multiple of 1/8 and exact in a float. That keeps `EXPECT_FLOAT_EQ` fair even where the weight is 1 - progress. There is one blind spot: at position 14 of 10..17 progress is 0.5, and a fade's weight is the same in both directions. This is why the test also runs `VXGLVF.TR.Wipe.Circle`, whose `u_reverse` has to be 1 at 14 and 0 at 15.

In the section 8..15 the last frame, 15, is also the first frame of the blue clip. The direction must not change a second time there. The fade has `AMix` 0.875 at 15, the progress itself, and the circle keeps `u_reverse` at 0. With the present helper neither section can be set up this way, since its only inner cut is at 10.

The next group has no cut to change at. Over 12..19 the only boundary is the list's end at 20, and over 1..8 there is none at all. In both, every frame lies on the earlier side, so the first input stays the outgoing picture. For the fade, `AMix` goes 1, 0.625 and 0.125 at the first, fourth and last frame. I do not assert how transparent the picture becomes there. I only check that the fade's first frame over 12..19 is the whole blue clip, because the second input has no weight on it.

The existing test over the first clip already covers a start from nothing. It looks at 0, 3 and 6 for the section 0..5, so it skips the section's own last frame. I add position 5, where the opacity should be 5/6, within the same tolerance of 0.02. In the test of the mix, the sum of `AMix` and `BMix` is 1, which would also hold for 0.3 and 0.7. I add that `AMix` is 0.5 at position 10 of 0..19.

Finally, a section can change while the filter keeps its chain. The play list offers several ways, and I use two: `mlt_playlist_resize_transfilter`, which also sets the section on the filter, and `mlt_transfilter_set_in_and_out` followed by `mlt_playlist_update_transfilters_inout`. The chain's values are probably refreshed from frame to frame, so stale progress is the likely mistake. At position 7 the fade's progress is 0.2 over 5..14 and has to be 0 once the section is 7..14. After the second change, to 8..11, positions 9 and 11 give 0.25 and 0.75.

The same test ends by removing the filter from the list. The test gave up its own reference inside `List`, so the handle must not be used after `mlt_playlist_remove_transfilter_by_handle`. I only ask the list for its count, and render position 9, which has to be plain red. The new tests add a modest number of small renders, and the every-kind test goes from two pictures per kind to four, which I find acceptable for knowing the exact frame of the change.

@@ -1,7 +1,8 @@
-// The transition filters on a real play list of two colour clips (each with
-// the conversion service): frame orders from their own counters, eased and
-// clamped progress in the chain's effect, and a fade that renders the mix of
-// both clips.
+// The transition filters on a real play list of colour clips (each with the
+// conversion service): frame orders from their own counters, eased and
+// clamped progress in the chain's effect, the direction over sections that
+// hold one cut, two or none, sections that change on the list, and a fade
+// that renders the mix of both clips.
 #include "ServiceTestSupport.h"
 
 #include "VXGLVFEase.h"
@@ -18,16 +19,24 @@
         m_lists.clear();
         ServiceTest::TearDown();
     }
-    // Red then blue, 10 frames each, the filter over in..out.
-    mlt_transfilter List(const char* id, mlt_position in, mlt_position out, mlt_playlist* list)
+    // One clip of a play list: its colour and its length in frames.
+    struct ClipSpec {
+        const char* colour;
+        int frames;
+    };
+    // Red then blue, 10 frames each: the cut lies at 10, the list's end at 20.
+    static std::vector<ClipSpec> RedThenBlue() { return {{"0xff0000ff", 10}, {"0x0000ffff", 10}}; }
+    // The clips one after the other, the filter over in..out.
+    mlt_transfilter List(const char* id, mlt_position in, mlt_position out, mlt_playlist* list,
+                         const std::vector<ClipSpec>& clips = RedThenBlue())
     {
         *list = mlt_playlist_new(m_profile.get());
         m_lists.push_back(*list);
-        mlt_producer red = nullptr, blue = nullptr;
-        Clip(nullptr, &red, "0xff0000ff");
-        Clip(nullptr, &blue, "0x0000ffff");
-        mlt_playlist_append_io(*list, red, 0, 9);
-        mlt_playlist_append_io(*list, blue, 0, 9);
+        for (const ClipSpec& clip : clips) {
+            mlt_producer producer = nullptr;
+            Clip(nullptr, &producer, clip.colour);
+            mlt_playlist_append_io(*list, producer, 0, clip.frames - 1);
+        }
         mlt_transfilter filter = mlt_factory_transfilter(m_profile.get(), id, nullptr);
         EXPECT_NE(filter, nullptr) << id;
         if (!filter)
@@ -49,6 +58,24 @@
         return nullptr;
     }
 
+    // Renders position and checks the effect's direction there: with the
+    // outgoing picture as its first input the reverse flag is 1 (or a fade's
+    // first weight 1 - progress), with the incoming one 0 (or progress).
+    void ExpectDirection(mlt_playlist list, mlt_transfilter filter, int position, float progress,
+                         bool firstIsOutgoing)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Picture(MLT_PLAYLIST_PRODUCER(list), position);
+        CVXGLVFCatalogEffect* effect = TransEffect(filter);
+        ASSERT_NE(effect, nullptr);
+        if (float* a = effect->Float("AMix"))
+            EXPECT_FLOAT_EQ(*a, firstIsOutgoing ? 1.0f - progress : progress);
+        else if (int32_t* reverse = effect->Int("u_reverse"))
+            EXPECT_EQ(*reverse, firstIsOutgoing ? 1 : 0);
+        else
+            ADD_FAILURE() << "no direction";
+    }
+
     std::vector<mlt_playlist> m_lists;
 };
 
@@ -96,6 +123,13 @@
         {"VXGLVF.TR.Simple.Zoom", 1, 2, 7, VXGLVF_Ease(2, 0.2f), 1},
         {"VXGLVF.TR.Wipe.Circle", 0, 22, 6, 0.0f, 1},  // back in overshoots below 0 early on
         {"VXGLVF.TR.Wipe.Circle", 0, 23, 13, 1.0f, 0}, // back out overshoots above 1
+        // The section's first frame, both frames at the cut, the last frame.
+        {"VXGLVF.TR.Simple.Zoom", 2, 2, 5, 0.0f, 1},
+        {"VXGLVF.TR.Simple.Zoom", 2, 2, 9, 0.4f, 1},
+        {"VXGLVF.TR.Simple.Zoom", 2, 2, 10, 0.5f, 0},
+        {"VXGLVF.TR.Simple.Zoom", 2, 2, 14, 0.9f, 0},
+        {"VXGLVF.TR.Simple.Zoom", 1, 2, 13, VXGLVF_Ease(2, 0.8f), 0},
+        {"VXGLVF.TR.Wipe.Circle", 0, 0, 10, 0.5f, 0}, // no curve: linear
     };
     ASSERT_LT(VXGLVF_Ease(22, 0.1f), 0.0f);
     ASSERT_GT(VXGLVF_Ease(23, 0.8f), 1.0f);
@@ -130,6 +164,7 @@
     EXPECT_NEAR(middle[1], 0, 3);
     CVXGLVFCatalogEffect* effect = TransEffect(filter);
     ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(*effect->Float("AMix"), 0.5f);
     EXPECT_FLOAT_EQ(*effect->Float("AMix") + *effect->Float("BMix"), 1.0f);
 }
 
@@ -141,7 +176,8 @@
 {
     mlt_playlist list = nullptr;
     ASSERT_NE(List("VXGLVF.Fade", 0, 5, &list), nullptr);
-    for (const auto& [position, opacity] : {std::pair{0, 0.0}, std::pair{3, 0.5}, std::pair{6, 1.0}}) {
+    for (const auto& [position, opacity] :
+         {std::pair{0, 0.0}, std::pair{3, 0.5}, std::pair{5, 5.0 / 6.0}, std::pair{6, 1.0}}) {
         SCOPED_TRACE(position);
         const std::vector<uint8_t> picture = Picture(MLT_PLAYLIST_PRODUCER(list), position);
         ASSERT_FALSE(picture.empty());
@@ -157,6 +193,29 @@
         EXPECT_NEAR(colour[1], 0, 3);
         EXPECT_NEAR(colour[2], 0, 3);
     }
+}
+
+// Over the list's end (at 20), and inside a clip where the section holds no
+// cut, every frame lies on the earlier side: the first input stays the
+// outgoing picture to the last frame, and a fade starts on the whole clip.
+TEST_F(TransFilterTest, WithoutACutTheFirstInputStaysTheOutgoingPicture)
+{
+    for (const char* id : {"VXGLVF.Fade", "VXGLVF.TR.Wipe.Circle"}) {
+        for (const auto& [in, out] : {std::pair{12, 19}, std::pair{1, 8}}) {
+            SCOPED_TRACE(std::string(id) + " over " + std::to_string(in) + ".." + std::to_string(out));
+            mlt_playlist list = nullptr;
+            mlt_transfilter filter = List(id, in, out, &list);
+            ASSERT_NE(filter, nullptr);
+            for (int position : {in, in + 3, out})
+                ExpectDirection(list, filter, position, (position - in) / 8.0f, true);
+        }
+    }
+    mlt_playlist list = nullptr;
+    ASSERT_NE(List("VXGLVF.Fade", 12, 19, &list), nullptr);
+    const auto first = Mean(Picture(MLT_PLAYLIST_PRODUCER(list), 12));
+    EXPECT_NEAR(first[0], 0, 3);
+    EXPECT_NEAR(first[1], 0, 3);
+    EXPECT_NEAR(first[2], 255, 3);
 }
 
 // Across the cut of red (0..9) and blue (10..19) over 5..14 every kind is
@@ -207,17 +266,35 @@
         mlt_playlist list = nullptr;
         mlt_transfilter filter = List(id, 5, 14, &list);
         ASSERT_NE(filter, nullptr);
-        for (const auto& [position, firstIsOutgoing] : {std::pair{7, true}, std::pair{12, false}}) {
-            Picture(MLT_PLAYLIST_PRODUCER(list), position);
-            CVXGLVFCatalogEffect* effect = TransEffect(filter);
-            ASSERT_NE(effect, nullptr) << position;
-            const float progress = (position - 5) / 10.0f;
-            if (float* a = effect->Float("AMix"))
-                EXPECT_FLOAT_EQ(*a, firstIsOutgoing ? 1.0f - progress : progress) << position;
-            else if (int32_t* reverse = effect->Int("u_reverse"))
-                EXPECT_EQ(*reverse, firstIsOutgoing ? 1 : 0) << position;
-            else
-                ADD_FAILURE() << "no direction at " << position;
+        for (const auto& [position, firstIsOutgoing] :
+             {std::pair{7, true}, std::pair{9, true}, std::pair{10, false}, std::pair{12, false}})
+            ExpectDirection(list, filter, position, (position - 5) / 10.0f, firstIsOutgoing);
+    }
+}
+
+// Red (0..9), green (10..14) and blue (15..24): a section that holds both
+// cuts changes its direction once, at the cut nearer to its middle.
+TEST_F(TransFilterTest, OverTwoCutsTheDirectionChangesAtTheOneNearerToTheMiddle)
+{
+    const std::vector<ClipSpec> clips = {{"0xff0000ff", 10}, {"0x00ff00ff", 5}, {"0x0000ffff", 10}};
+    struct Case {
+        int in;
+        int out;
+        int cut;
+    };
+    const Case cases[] = {
+        {8, 15, 10},  // the last frame is blue's first, with no second change
+        {10, 17, 15}, // the first frame is green's first, still the outgoing side
+    };
+    // The circle's flag tells the sides apart where a fade's weights are equal.
+    for (const char* id : {"VXGLVF.Fade", "VXGLVF.TR.Wipe.Circle"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(id) + " over " + std::to_string(c.in) + ".." + std::to_string(c.out));
+            mlt_playlist list = nullptr;
+            mlt_transfilter filter = List(id, c.in, c.out, &list, clips);
+            ASSERT_NE(filter, nullptr);
+            for (int position : {c.in, c.cut - 1, c.cut, c.out})
+                ExpectDirection(list, filter, position, (position - c.in) / 8.0f, position < c.cut);
         }
     }
 }
@@ -248,5 +325,35 @@
     EXPECT_GT(blue[blue.size() - 2], 0.5) << "the last frame of the section is mostly the incoming clip";
 }
 
+// A section changed between two pictures, through the list or on the filter
+// with the list told, counts from the next picture on; once the filter is off
+// the list the clip shows whole.
+TEST_F(TransFilterTest, AChangedSectionCountsFromTheNextPicture)
+{
+    mlt_playlist list = nullptr;
+    mlt_transfilter filter = List("VXGLVF.Fade", 5, 14, &list);
+    ASSERT_NE(filter, nullptr);
+    ExpectDirection(list, filter, 7, 0.2f, true);
+
+    ASSERT_EQ(mlt_playlist_resize_transfilter(list, 0, 7, 14), 0);
+    EXPECT_EQ(mlt_transfilter_get_in(filter), 7);
+    EXPECT_EQ(mlt_transfilter_get_out(filter), 14);
+    ExpectDirection(list, filter, 7, 0.0f, true);
+    ExpectDirection(list, filter, 12, 0.625f, false);
+
+    ASSERT_EQ(mlt_transfilter_set_in_and_out(filter, 8, 11), 0);
+    ASSERT_EQ(mlt_playlist_update_transfilters_inout(list), 0);
+    ExpectDirection(list, filter, 9, 0.25f, true);
+    ExpectDirection(list, filter, 11, 0.75f, false);
+
+    // The list held the last reference: the handle ends here.
+    ASSERT_EQ(mlt_playlist_remove_transfilter_by_handle(list, filter), 0);
+    EXPECT_EQ(mlt_playlist_transfilter_count(list), 0);
+    const auto whole = Mean(Picture(MLT_PLAYLIST_PRODUCER(list), 9));
+    EXPECT_NEAR(whole[0], 255, 3);
+    EXPECT_NEAR(whole[1], 0, 3);
+    EXPECT_NEAR(whole[2], 0, 3);
+}
+
 } // namespace
 } // namespace vxtest
